When a peak factor test fails on an average-flow check, the report does not show what the check did: which error box came up, whether its text or its title was wrong, or which flow replaced the input. Several refusals are not tested at all: a zero or negative flow followed by a unit, a zero or negative number in the numeric form, and near-miss standards such as a bare zone. Please make these failures explain themselves and pin those refusals, including the refusal message and the reset text, without loosening any existing check.

These tests cover two kinds of bad input: a standard that is not in the list, and an average flow that cannot be used. Both are checked today, but a failure says very little about its cause. Part of the refusal contract is also not exercised. I want to fix both without touching the program, because the behaviour itself looks right and only the tests are thin.

The weakest report is in `refusedFlows`. It compares `check.message` with a whole `CalcMessage` in one `QCOMPARE`. `CalcMessage` has an `operator==` over `text` and `title`, but its header declares no `toString` overload and no debug stream operator. QtTest therefore probably has nothing to print for it. If the box came up with the title "提示" instead of "错误", the comparison would fail without saying that the title is the part that differs.

The accepted flows have the opposite problem. `quotas` and `peakFactor` both say `QVERIFY(!check.message)` and `QVERIFY(!check.averageFlow)`. If a quota text were refused by mistake, the report would name the expression and the data row, but not the message that was raised. The next line never runs after a failed `QVERIFY`, so the replacement flow and the Kz would be lost too.

I considered giving `CalcMessage` a `toString` overload that QtTest could find. That would help only where a `CalcMessage` is compared directly, and here the actual value is a `std::optional<CalcMessage>`. How QtTest prints an optional depends on the Qt version, so I do not want the report to rest on it. It would also do nothing for the `QVERIFY` lines, which print no values.

The simpler way is a small local function, `checkReport`, which turns an `AverageFlowCheck` into one line: the box with its title and text, the flow put into ys(11), and the Kz put into ys(12). It is passed to `QVERIFY2` wherever a test asks whether the message or the replacement flow is present. An absent optional reads as "none", so building the line never dereferences an empty one, even when the condition holds.

For the flow "200(L/s)", which the program accepts, that line reads "message: none, averageFlow: none, peakFactor: 1.51". For "0" it reads "message: 错误: 平均日流量不可为0！, averageFlow: 200(L/s), peakFactor: 1.51". If an accepted flow were ever refused, the second form would appear in the failure and show the whole outcome at once. Under the present lines the same failure gives only the expression `!check.message`.

In `refusedFlows` I first require that the message is present, then compare its text and its title as two `QString` values, which QtTest prints on both sides. This is as strict as the present comparison, because `operator==` looks at exactly those two members. The replacement flow gets the same treatment: presence first, then its text. Checking presence before the dereference also matters for safety, since a missing message must fail the test and not crash it.

The text reaches `QVERIFY2` through `qUtf8Printable` and not `qPrintable`. The messages, zones and units contain Chinese characters, and a local 8-bit conversion can lose them on a system whose locale encoding does not cover them. A report full of question marks would defeat the purpose.

The next gap is the set of refused texts. The zero and the negative value are tested as bare numbers, yet the header says that the leading number counts whatever the unit, and ys(11) often holds a unit. I add "0(L/s)" and "-3(L/人.d)", plus "0.00" and "-0.5". The first reads 0 and the second reads -3, so both must give the error box, the reset to "200(L/s)" and the Kz "1.51". Today a parser that refused a bare "0" but let "0(L/s)" through would pass these rows unnoticed.

The numeric form has its own refusal: `totalPeakFactor` gives no value for Q <= 0. The test for its bounds looks at flows from 5 upwards, so that refusal is not pinned there. I add 0, -0.5 and -3 as refused numbers, and 0.01 as an accepted one that must give 2.3. With flows on both sides, the test fails if the limit moves from 0 to some small positive value, or if a negative flow starts to pass.

`peakFactorCurve` belongs in the same test because it deliberately differs. Its header comment says that it gives 2.3 up to 5 and for a negative flow too. So `peakFactorCurve(-3)` is 2.3 while `totalPeakFactor(-3)` is empty. Someone tidying the two functions could easily move the refusal into the curve, and the sewage sheet, which according to the header rounds the curve in its own way, might then see a different result. Checking both in one place makes the difference visible as intended.

For the standards, `standardItems` currently ends with two refusals, "六区无淋浴" and an empty `QString`. I move them into a data-driven test and keep both inputs. I then add the bare zone "三区", the bare equipment "有淋浴", and the quota "130(L/人.d)" given in place of a standard. These are near misses that a prefix, suffix or substring match might accept, whereas the header promises a quota only for an item of the list. If one is accepted, the report shows the quota that came back. `standardItems` keeps its count and its two end items, and now also requires a quota for each item, naming the item that lacks one.

The header also declares `averageFlowRefusal` and `averageFlowResetText` separately from the check. I pin their texts directly, then feed the reset text back into `checkAverageFlow`. It must be accepted with no message and no replacement, and must give "1.51". If the reset text were itself refused, the user would get the error box again for a value that the program had just written. The existing row for "200(L/s)" covers the literal, but not the link to the function that supplies it.

Everything expected here follows from the header comments, the quota table or the checks already present, so I expect the program to pass as it stands. The one inference is that the parser treats "0.00" and the texts with a unit as their leading numbers, which is what the header says and what the accepted row "200(L/s)" already shows for a positive value. The comment above the refused rows has to mention the unit as well. I leave the Kz values and the messages themselves alone.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 using namespace quorvel;
+
+namespace {
+
+// What a check of the average flow does, as one line for the report of a failed test: the box it
+// shows, the flow it puts into ys(11) and the Kz it puts into ys(12).
+QString checkReport(const AverageFlowCheck &check) {
+    const QString box =
+        check.message ? QStringLiteral("%1: %2").arg(check.message->title, check.message->text)
+                      : QStringLiteral("none");
+    return QStringLiteral("message: %1, averageFlow: %2, peakFactor: %3")
+        .arg(box, check.averageFlow.value_or(QStringLiteral("none")), check.peakFactor);
+}
+
+}  // namespace
 
 // The tests cover quota texts by zone and standard, Kz from an average flow given as text or as a
 // number, and the reset applied to a flow that cannot be used.
@@ -75,20 +89,37 @@
         QFETCH(QString, kz);
         QCOMPARE(sewageQuotaText(standard), quota);
         const AverageFlowCheck check = checkAverageFlow(quota);
-        QVERIFY(!check.message);
-        QVERIFY(!check.averageFlow);
+        QVERIFY2(!check.message, qUtf8Printable(checkReport(check)));
+        QVERIFY2(!check.averageFlow, qUtf8Printable(checkReport(check)));
         QCOMPARE(check.peakFactor, kz);
     }
 
-    // The list holds 15 items, five zones by three standards, from 一区无淋浴 to 五区集中热水. An unknown
-    // zone or an empty text gives no quota.
+    // The list holds 15 items, five zones by three standards, from 一区无淋浴 to 五区集中热水. Each
+    // item has a quota; a failure names the item without one.
     void standardItems() {
         const QStringList items = sewageStandardItems();
         QCOMPARE(items.size(), 15);
         QCOMPARE(items.first(), QStringLiteral("一区无淋浴"));
         QCOMPARE(items.last(), QStringLiteral("五区集中热水"));
-        QVERIFY(!sewageQuotaText(QStringLiteral("六区无淋浴")));
-        QVERIFY(!sewageQuotaText(QString()));
+        for (const QString &item : items)
+            QVERIFY2(sewageQuotaText(item).has_value(), qUtf8Printable(item));
+    }
+
+    // A text that is not an item gives no quota: an unknown zone, an empty text, half of an item,
+    // or a quota in the place of a standard.
+    void unknownStandards_data() {
+        QTest::addColumn<QString>("standard");
+        QTest::newRow("unknown zone") << "六区无淋浴";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zone alone") << "三区";
+        QTest::newRow("equipment alone") << "有淋浴";
+        QTest::newRow("a quota") << "130(L/人.d)";
+    }
+    // A failure shows the quota that came back.
+    void unknownStandards() {
+        QFETCH(QString, standard);
+        const std::optional<QString> quota = sewageQuotaText(standard);
+        QVERIFY2(!quota, qUtf8Printable(quota.value_or(QString())));
     }
 
     // Kz is 2.3 at and below 5, and 2.26 just above it at 5.01. 999 gives 1.26, yet 1000 and above
@@ -123,8 +154,8 @@
         QFETCH(QString, kz);
         QCOMPARE(totalPeakFactorText(averageFlow), kz);
         const AverageFlowCheck check = checkAverageFlow(averageFlow);
-        QVERIFY(!check.message);
-        QVERIFY(!check.averageFlow);
+        QVERIFY2(!check.message, qUtf8Printable(checkReport(check)));
+        QVERIFY2(!check.averageFlow, qUtf8Printable(checkReport(check)));
         QCOMPARE(check.peakFactor, kz);
     }
 
@@ -137,11 +168,27 @@
         QCOMPARE(totalPeakFactor(1000), 1.3);
     }
 
-    // Refused are zero, an empty text, a lone "-" or "." as left by a first keystroke, a negative
-    // value, text without a number, and a value beyond the range of a double.
+    // The numeric form gives no factor for 0 or a negative flow, and accepts a flow just above 0.
+    // The unrounded curve refuses neither: it gives 2.3 for both.
+    void refusedNumbers() {
+        QVERIFY(!totalPeakFactor(0));
+        QVERIFY(!totalPeakFactor(-0.5));
+        QVERIFY(!totalPeakFactor(-3));
+        QCOMPARE(totalPeakFactor(0.01), 2.3);
+        QCOMPARE(peakFactorCurve(0), 2.3);
+        QCOMPARE(peakFactorCurve(-3), 2.3);
+    }
+
+    // Refused are zero and a negative value, with or without a unit, an empty text, a lone "-" or
+    // "." as left by a first keystroke, text without a number, and a value beyond the range of a
+    // double.
     void refusedFlows_data() {
         QTest::addColumn<QString>("averageFlow");
         QTest::newRow("0") << "0";
+        QTest::newRow("0 with decimals") << "0.00";
+        QTest::newRow("0 with a unit") << "0(L/s)";
+        QTest::newRow("negative fraction") << "-0.5";
+        QTest::newRow("negative with a unit") << "-3(L/人.d)";
         QTest::newRow("empty") << "";
         QTest::newRow("dash, first typed character") << "-";
         QTest::newRow("point, first typed character") << ".";
@@ -156,9 +203,26 @@
         QFETCH(QString, averageFlow);
         QVERIFY(!totalPeakFactorText(averageFlow));
         const AverageFlowCheck check = checkAverageFlow(averageFlow);
-        QCOMPARE(check.message, (CalcMessage{QStringLiteral("平均日流量不可为0！"), QStringLiteral("错误")}));
-        QCOMPARE(check.averageFlow, QStringLiteral("200(L/s)"));
+        QVERIFY2(check.message.has_value(), qUtf8Printable(checkReport(check)));
+        QCOMPARE(check.message->text, QStringLiteral("平均日流量不可为0！"));
+        QCOMPARE(check.message->title, QStringLiteral("错误"));
+        QVERIFY2(check.averageFlow.has_value(), qUtf8Printable(checkReport(check)));
+        QCOMPARE(*check.averageFlow, QStringLiteral("200(L/s)"));
         QCOMPARE(check.peakFactor, QStringLiteral("1.51"));
+    }
+
+    // The refusal and the reset text on their own are the ones the check uses, and the reset text
+    // is accepted in turn, so the error box does not come up a second time.
+    void refusalAndReset() {
+        const CalcMessage refusal = averageFlowRefusal();
+        QCOMPARE(refusal.text, QStringLiteral("平均日流量不可为0！"));
+        QCOMPARE(refusal.title, QStringLiteral("错误"));
+        const QString reset = averageFlowResetText();
+        QCOMPARE(reset, QStringLiteral("200(L/s)"));
+        const AverageFlowCheck again = checkAverageFlow(reset);
+        QVERIFY2(!again.message, qUtf8Printable(checkReport(again)));
+        QVERIFY2(!again.averageFlow, qUtf8Printable(checkReport(again)));
+        QCOMPARE(again.peakFactor, QStringLiteral("1.51"));
     }
 };
 
